The scene test of speech bubbles checks too little about which texts follow a bubble and where they land. After the restart, a moved bubble's texts are only required to lie somewhere inside the picture, so a text that did not move at all can pass. A free text in the same panel could drift along with the bubble unnoticed, and a panel with two bubbles is not tried. The undo count is not checked while lines are typed into the boxes. Please pin these cases down, keep the present checks, and make sure that no test inherits a text style from an earlier one.

The scenario places one bubble with two writable boxes in the first panel, next to a free text, types into both boxes, moves the bubble, closes the window, starts again and moves the bubble once more. The two moves are checked with different strength. Before the restart, each text must be at the centre of its own area, within 1e-3. After the restart, the only condition is that `sceneBoundingRect()` of the bubble contains that of each text other than the free one.

Containment is a weak condition for a move of 30 units to the right. The first box starts at 20 percent of the width and is 60 percent wide, and the second starts at 30 percent and is 50 percent wide. A text that ignores the move shifts 30 units to the left relative to the picture, so it leaves the picture only when the spare room on its left is smaller than that.

Take a picture 400 units wide and 240 high, centred at the origin, as an example of scale. The first text is centred at x = 0 and spans from -120 to 120. After the move the picture spans from -170 to 230. If the text stays at 0, the present check after the restart still passes. With the centre formula the expected x is 30 and the actual x is 0, so the check fails, as it should.

The free text has a similar gap. After the first move, the loop compares only `area` for every text, under the message that a follow is no move by hand. The free text belongs to no bubble area, so its area string is presumably empty before and after, and the comparison says nothing about its position. A fault that dragged it along by -40 and 25 would pass unnoticed. I compare its whole `TextState` instead, which includes the position, and I compare the words of every text as well.

To use the same strong check at both moves, I put the move and its expectations in one fixture step, `MoveBubble`. It shifts the bubble through its item, runs one frame, and then applies the exact centre formula and the containment check to every text of that bubble. Copying the formula into the part after the restart would also work, but there would then be two versions to keep in agreement, and the new two-bubble case would need a third.

`MoveBubble` has to know which texts belong to a bubble. The present code uses positions 1 and 2 of the panel's text list, which is right only while a single free text comes first. `Said` instead selects the panel's texts that are in the bubble's `LinkedItems()`, in panel order. Relying on the links alone could hide a wrong link, so the scenario also requires `Said(bubble)` to equal the two boxes taken by position. `MoveBubble` stops if there are not exactly two, because an empty list would make its loop pass without checking anything.

The two-bubble case needs a second bubble, so the code that paints the picture, fills in its two areas, stores it and places it moves into `PlaceBubble`. The painting and the area values stay as they are. The file name now carries the number of pictures already in the panel, because `AddNewLocalAsset` makes no name-clash test, and a second picture under the name `bubble.png` would overwrite the first one's file. The step checks that the panel gains exactly one picture and two texts, and that the new picture has two followers.

The new case places two bubbles in the first panel and moves each in turn. The moved bubble's texts must land in their areas, and both texts of the other bubble must keep their complete state. I identify those two texts by item id and count them, so the case cannot pass because no id matched. Moving both bubbles matters, because a fault that always served the first or the last bubble would show in only one direction. Both pictures are probably placed at the same spot, but that does not matter, since every expectation is relative to the text's own picture.

The undo expectations follow from the contract of `TextItem`: an edit that changed the text ends with exactly one undo step, and Ctrl+Z during an edit ends the edit first and then undoes it. Say the ring holds n steps before the first box is tapped. Tapping the second box ends the first edit, which gives n + 1, and the open second line adds nothing yet. Ctrl+Z pushes the second line and takes it back, so the count is n + 1 again, and Ctrl+Y brings it to n + 2.

The present lines check only the number of texts and their words after those two chords. A fault that pushed a step for each character would be noticed there only if the words came out wrong, and a superfluous step pushed when leaving the first box would not be noticed at all. Checking the count at these three points covers both. I take the starting value after the bubble is placed, so the expectations do not depend on how many steps the placement itself takes.

A second test in the fixture raises a question of isolation. `TextItem` keeps the style for new texts in a static preset, taken from the text the user left last, so it survives the teardown of a scene within one process. The texts of a bubble are copies of that preset. Without a reset, the order of the tests could decide which style a text starts with. `Start` therefore calls `ResetPreset()` before the scenes are built. This also makes the restart more faithful, because a new process would not have the old preset either.

I considered splitting the long scenario into independent tests. Its last part has to find again what the earlier parts made, including the free text beside the bubble, so a split would either repeat those parts or lose that comparison. Keeping the scenario whole and moving its bubble steps into the fixture shortens it without giving up any check. The two-bubble case stands alone because it needs neither typing nor a restart.

The precision should hold after a restart. The scenario already requires the reopened page to equal the saved one, with positions within 1e-3. It also already applies the exact formula to a page rebuilt by Ctrl+Y, and reopening probably fills the panel along the same path. `PlaceBubble` runs two frames at the end, so the changes of placement made by placing are handled before a test reads any state.

What the tests should pin down is therefore this. A bubble's texts are at the centres of their areas one frame after a move, on a fresh page and on a reopened one. Texts that do not follow the moved bubble keep their state, whether they are free or belong to another bubble. Each line typed into a box costs one undo step. All of it rests on declared behaviour of the items and the ring, so the program itself should need no change.

@@ -39,6 +39,8 @@
     // opened in the page editor.
     void Start()
     {
+        // The style of new texts outlives a scene; an application just started has the default.
+        TextItem::ResetPreset();
         ASSERT_TRUE(StartScene(GameManager::Language::ENGLISH, QStringLiteral("PE_new_text"), QSize(1366, 768)));
         ASSERT_TRUE(ChooseProfile());
         if (projectId.isEmpty())
@@ -96,12 +98,76 @@
     }
     static TextState Only() { return FirstPanel().at(0); }
 
+    // A speech bubble of the project's pictures with two writable boxes, placed in the first
+    // panel (placed by the toolbar as the library drop places it).
+    void PlaceBubble()
+    {
+        const std::size_t pictures = Panel(0)->Content()->AssetList().size();
+        const std::size_t texts = Texts(0).size();
+        QImage bubbleImage(400, 240, QImage::Format_ARGB32);
+        bubbleImage.fill(Qt::transparent);
+        {
+            QPainter p(&bubbleImage);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(QPen(Qt::black, 4));
+            p.setBrush(Qt::white);
+            p.drawEllipse(QRectF(4, 4, 392, 190));
+        }
+        Serialization::AssetSourceData source;
+        // The store makes no name-clash test: each bubble has a file of its own.
+        source.sourceAdress = QStringLiteral("bubble%1.png").arg(int(pictures));
+        source.bubbleData = std::make_shared<Serialization::BubbleSourceData>();
+        source.bubbleData->fields.emplace();
+        for (auto [w, h, x, y] : {std::tuple{60.f, 25.f, 20.f, 10.f}, std::tuple{50.f, 25.f, 30.f, 45.f}}) {
+            auto a = std::make_shared<Serialization::TextArea>();
+            a->width = w, a->height = h, a->posX = x, a->posY = y;
+            source.bubbleData->fields->push_back(a);
+        }
+        ASSERT_TRUE(Navigation::AssetManager::Instance()->AddNewLocalAsset(source, bubbleImage));
+        ASSERT_NE(screen->Bar(), nullptr);
+        screen->Bar()->Place({source.id});
+        ASSERT_EQ(Panel(0)->Content()->AssetList().size(), pictures + 1);
+        ASSERT_EQ(Texts(0).size(), texts + 2);
+        ASSERT_EQ(Panel(0)->Content()->AssetList()[pictures]->LinkedItems().size(), 2u);
+        UserDriver::Frames(2);
+    }
+    // The texts of the first panel that follow `bubble`, in the panel's order.
+    static std::vector<TextItem*> Said(const AssetItem* bubble)
+    {
+        std::vector<TextItem*> out;
+        for (TextItem* t : Texts(0))
+            for (const auto& f : bubble->LinkedItems())
+                if (f.data() == t)
+                    out.push_back(t);
+        return out;
+    }
+    // No move gesture yet (the item handles come later): the bubble moves through its item, and
+    // a frame later each of its two texts is in the middle of its own area.
+    void MoveBubble(AssetItem* bubble, const QVector3D& by)
+    {
+        const std::vector<TextItem*> said = Said(bubble);
+        ASSERT_EQ(said.size(), 2u);
+        bubble->SetLocalPosition(bubble->LocalPosition() + by);
+        UserDriver::Frames(1);
+        const QSizeF s = bubble->RectSize();
+        for (TextItem* t : said) {
+            ASSERT_TRUE(bool(t->Content()->area));
+            const auto& a = *t->Content()->area;
+            const QPointF expected(bubble->LocalPosition().x() + s.width() * (a.posX / 100 - 0.5 + a.width / 200),
+                                   bubble->LocalPosition().y() + s.height() * (0.5 - a.posY / 100 - a.height / 200));
+            EXPECT_NEAR(t->LocalPosition().x(), expected.x(), 1e-3) << "followed in the frame the bubble moved";
+            EXPECT_NEAR(t->LocalPosition().y(), expected.y(), 1e-3);
+            EXPECT_TRUE(bubble->sceneBoundingRect().contains(t->sceneBoundingRect())) << "still inside the bubble";
+        }
+    }
+
     QString projectId;
 };
 
 // A user makes a text, types French words, changes its face, size and alignment (undoing and
 // redoing each with the keys), puts a speech bubble with two texts in the panel, moves the
-// bubble, saves by closing the window and finds it all again after a restart.
+// bubble while the free text stays, saves by closing the window and finds it all again after
+// a restart.
 TEST_F(TextSceneTest, TextsTypedStyledAndFollowingABubbleComeBackAfterARestart)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -160,30 +226,8 @@
     ASSERT_EQ(Texts(0).size(), 1u);
     const QString freeText = Texts(0)[0]->ItemId();
 
-    // A speech bubble of the project's pictures with two writable boxes, placed in the panel
-    // (placed by the toolbar as the library drop places it).
-    auto* store = Navigation::AssetManager::Instance();
-    QImage bubbleImage(400, 240, QImage::Format_ARGB32);
-    bubbleImage.fill(Qt::transparent);
-    {
-        QPainter p(&bubbleImage);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(Qt::black, 4));
-        p.setBrush(Qt::white);
-        p.drawEllipse(QRectF(4, 4, 392, 190));
-    }
-    Serialization::AssetSourceData source;
-    source.sourceAdress = QStringLiteral("bubble.png");
-    source.bubbleData = std::make_shared<Serialization::BubbleSourceData>();
-    source.bubbleData->fields.emplace();
-    for (auto [w, h, x, y] : {std::tuple{60.f, 25.f, 20.f, 10.f}, std::tuple{50.f, 25.f, 30.f, 45.f}}) {
-        auto a = std::make_shared<Serialization::TextArea>();
-        a->width = w, a->height = h, a->posX = x, a->posY = y;
-        source.bubbleData->fields->push_back(a);
-    }
-    ASSERT_TRUE(store->AddNewLocalAsset(source, bubbleImage));
-    ASSERT_NE(screen->Bar(), nullptr);
-    screen->Bar()->Place({source.id});
+    // A speech bubble in the same panel, beside the free text.
+    ASSERT_NO_FATAL_FAILURE(PlaceBubble());
     ASSERT_EQ(Panel(0)->Content()->AssetList().size(), 1u);
     AssetItem* bubble = Panel(0)->Content()->AssetList()[0];
     ASSERT_EQ(Texts(0).size(), 3u);
@@ -192,6 +236,7 @@
 
     // The user taps each empty box and types into it; a tap on the other panel leaves it.
     const QString lines[] = {QStringLiteral("Ça va ?"), QStringLiteral("Très bien !")};
+    undos = ring->UndoCount();
     for (int i = 0; i < 2; ++i) {
         // The first tap selects the box (the picture placed last was selected, its outline
         // takes the tap); a tap on the selected empty box goes into it.
@@ -204,13 +249,16 @@
     }
     // Ctrl+Z while still typing first ends the edit, then undoes it; Ctrl+Y brings it back.
     ASSERT_TRUE(said[1]->IsEditing());
+    EXPECT_EQ(ring->UndoCount(), undos + 1) << "the line left is one step, the open one none yet";
     Chord(Qt::Key_Z);
     ASSERT_EQ(Texts(0).size(), 3u);
     EXPECT_EQ(Texts(0)[2]->Text(), QString());
     EXPECT_EQ(Texts(0)[1]->Text(), lines[0]);
+    EXPECT_EQ(ring->UndoCount(), undos + 1) << "the open line was pushed, then undone";
     Chord(Qt::Key_Y);
     ASSERT_EQ(Texts(0).size(), 3u);
     EXPECT_EQ(Texts(0)[2]->Text(), lines[1]);
+    EXPECT_EQ(ring->UndoCount(), undos + 2) << "one step for each line";
     // The page was rebuilt: its items are taken again.
     said = {Texts(0)[1], Texts(0)[2]};
     bubble = Panel(0)->Content()->AssetList().at(0);
@@ -218,23 +266,18 @@
     Tap(Centre(Panel(1)));
     EXPECT_FALSE(said[1]->IsEditing());
 
-    // No move gesture yet (the item handles come later): the bubble moves through its item.
-    const auto areasBefore = FirstPanel();
-    bubble->SetLocalPosition(bubble->LocalPosition() + QVector3D(-40, 25, 0));
-    UserDriver::Frames(1);
-    const QSizeF s = bubble->RectSize();
-    for (TextItem* t : said) {
-        const auto& a = *t->Content()->area;
-        const QPointF expected(bubble->LocalPosition().x() + s.width() * (a.posX / 100 - 0.5 + a.width / 200),
-                               bubble->LocalPosition().y() + s.height() * (0.5 - a.posY / 100 - a.height / 200));
-        EXPECT_NEAR(t->LocalPosition().x(), expected.x(), 1e-3) << "followed in the frame the bubble moved";
-        EXPECT_NEAR(t->LocalPosition().y(), expected.y(), 1e-3);
-        EXPECT_TRUE(bubble->sceneBoundingRect().contains(t->sceneBoundingRect())) << "still inside the bubble";
-    }
+    EXPECT_EQ(Said(bubble), said) << "the two boxes follow it, the free text does not";
+    const auto before = FirstPanel();
+    ASSERT_NO_FATAL_FAILURE(MoveBubble(bubble, QVector3D(-40, 25, 0)));
     UserDriver::Frames(4);
     const auto moved = FirstPanel();
-    for (std::size_t i = 0; i < moved.size(); ++i)
-        EXPECT_EQ(moved[i].area, areasBefore[i].area) << "a follow is no move by hand";
+    ASSERT_EQ(moved.size(), before.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_EQ(moved[i].area, before[i].area) << "a follow is no move by hand";
+        EXPECT_EQ(moved[i].words, before[i].words);
+        if (moved[i].id == freeText)
+            EXPECT_TRUE(moved[i] == before[i]) << "the free text stays where it was";
+    }
 
     KeepScreenshot(one->grab().toImage(), QStringLiteral("vexo-texts-editor.png"));
     one->close(); // saves the page and the project
@@ -247,12 +290,39 @@
     ASSERT_EQ(bubble->LinkedItems().size(), 2u) << "the bubble's texts are its followers again";
     for (const auto& f : bubble->LinkedItems())
         EXPECT_NE(f->ItemId(), freeText);
-    bubble->SetLocalPosition(bubble->LocalPosition() + QVector3D(30, 0, 0));
-    UserDriver::Frames(1);
-    for (TextItem* t : Texts(0))
-        if (t->ItemId() != freeText)
-            EXPECT_TRUE(bubble->sceneBoundingRect().contains(t->sceneBoundingRect()));
+    ASSERT_NO_FATAL_FAILURE(MoveBubble(bubble, QVector3D(30, 0, 0)));
     KeepScreenshot(one->grab().toImage(), QStringLiteral("vexo-texts-after-restart.png"));
 }
 
+// Two bubbles in one panel: each takes its own two texts along and leaves the other's in place.
+TEST_F(TextSceneTest, ABubbleMovedBesideAnotherTakesOnlyItsOwnTexts)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Tap(Centre(Panel(0)));
+    ASSERT_NO_FATAL_FAILURE(PlaceBubble());
+    ASSERT_NO_FATAL_FAILURE(PlaceBubble());
+    const std::vector<AssetItem*> bubbles = Panel(0)->Content()->AssetList();
+    ASSERT_EQ(bubbles.size(), 2u);
+
+    const QVector3D moves[] = {QVector3D(-40, 25, 0), QVector3D(30, -20, 0)};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto before = FirstPanel();
+        QStringList others;
+        for (TextItem* t : Said(bubbles[1 - i]))
+            others << t->ItemId();
+        ASSERT_NO_FATAL_FAILURE(MoveBubble(bubbles[i], moves[i]));
+        const auto after = FirstPanel();
+        ASSERT_EQ(after.size(), before.size());
+        int stayed = 0;
+        for (std::size_t n = 0; n < after.size(); ++n) {
+            if (!others.contains(after[n].id))
+                continue;
+            EXPECT_TRUE(after[n] == before[n]) << "a text of the other bubble stays";
+            ++stayed;
+        }
+        EXPECT_EQ(stayed, 2);
+    }
+}
+
 } // namespace
